Once a run of equal rows in the grid is cut, it stays cut. Changing a row and changing it back, inserting a row and removing it, moving a row away and back, or restoring from a list of rows leaves pieces that could be one span. Every later walk over the spans then pays for them. Neighbouring spans that form one run should be one again after each such operation. Rows, ids, values, tags and positions must stay as they are. `spans()` may hold fewer entries, and a listener may hear of a run instead of single rows when restriping.

The model stores rows as spans so that a long blank stretch costs one entry, but the operations only ever work in one direction. `boundary` splits a span in two, `single` isolates a row by calling it on both sides, and no operation puts two spans back together. After a long editing session the grid holds as many pieces as the edits have cut, even if the rows themselves look as they did at the start.

A small case shows it. `append_rows(5, blank)` on a new model gives one span with ids 1 to 5 and the first tag `evenrow`. `set_values(3, x)` cuts it into ids 1 to 2, id 3 and ids 4 to 5, which is right, because row 3 now differs. `set_values(3, blank)` then writes the old values back into the middle piece and stops, so three spans remain where one would do. Under the new lines the second call joins id 3 with ids 4 to 5, then ids 1 to 2 with that result, and one span of count 5 with tag `evenrow` is left.

The same happens elsewhere. `set_values` cuts the span even when the row already holds exactly the given values. `insert_rows` makes one span per row however equal the rows are, and it calls `boundary` even for an empty list, which cuts a run for nothing. `restore` from a vector of `GridRow` turns each row into its own span, and its comment says so. That last case is the most expensive one, since it discards the compact form of every run at once.

Two neighbouring spans may become one only if the result spells out exactly the same rows. That needs three things: the second span's first id follows the first span's last id, the values are equal, and the second span's tag is the one the first span would give its next row. `tag_in(s, s.count)` already computes that tag. I check the id first because it is the cheapest test, so the value lists are compared only when the ids already fit.

The tag condition matters because stripes may lag behind positions. Suppose row 6 is inserted at position 2 of the five blank rows. The tail with ids 3 to 5 keeps the tag `evenrow` that its first row had. If row 6 is removed at once, the tags fit and the run closes immediately. If `restripe` runs in between, the tail stands at position 3 and becomes `oddrow`. After the removal, id 3 would have to be `evenrow` to continue ids 1 to 2, so a join at that moment would silently change visible tags. The pieces must wait until the next `restripe` makes them fit, and so `restripe` has to join as well.

The simplest alternative is one pass over all spans after every operation. I don't want that for single-row edits, because an edit can only create a joinable pair next to where it happened. Checking the seams beside the edit is enough and costs a constant number of comparisons, plus a vector erase when a join succeeds. The full pass is reserved for `after_restore` and `restripe`, which already walk every span and can make any seam fit by rewriting tags.

The helpers take the span vector as an argument and live in the anonymous namespace. They need nothing from `GridModel` except `spans_`, and the class interface stays as it is. It also lets `insert_rows` use the same placing helper on its local vector `made`, so equal rows form a run before they reach the grid. After the block goes in, only its left seam needs a look: the new ids come from `new_id()`, so no row already in the grid should continue them on the right. For an empty list, that same check heals the cut that `boundary` has just made.

For `remove_row` and `move_row` I prefer taking the row out directly to isolating it with `single` first. A row at the end of a run only shortens the run, and a row at its start only shifts the first id and flips the tag. Only a row in the middle needs a split. When the row was a span of its own, its two neighbours now touch, and that is the seam to check. In the other cases the missing id keeps the remaining pieces apart, so no check is needed there.

Putting a row in has three outcomes. It may extend the span before it, in which case the span after it may now fit too. It may extend the span after it at the front. Otherwise it is inserted as its own span. Take ids 1 to 5 again and move id 3 to position 2, where it already stands. The present lines cut the run, erase the middle piece and insert it again, leaving three spans. The new lines leave ids 1 to 2 and 4 to 5 after the removal, then id 3 extends the first piece, the second piece follows on, and one span of count 5 remains. The listener still gets `row_removed(2)` and then `row_inserted(2)`.

The cached `starts_` needs care. Any join changes the number of spans, so `changed()` must follow before the next lookup by position. The structural operations call it anyway, after the spans are in place. `set_values` does not: today, for a row that is already a span of its own, it touches no structure and the cache stays valid. Calling `changed()` there unconditionally would rebuild the cache after each replaced row when a caller alternates `row_at` and `set_values`. So I call it only when a seam was really joined, and I do the same in `restripe`.

Within `set_values` the order of the two seams matters too. The right one at `i + 1` goes first, because joining it leaves index `i` valid, whereas joining the left one first would shift everything after it. When the values are already equal, the cut is skipped altogether, but `row_changed(p)` is still sent and the result is still true, so a listener notices no difference there.

For `restore` I place the rows with the stripe tag of their position rather than the tag they carry. `after_restore` overwrites the tags by position in any case, so the outcome is the same, and equal rows with consecutive ids can form runs while the vector is being filled. The pass in `after_restore` still has a job for snapshots, whose spans may have been kept apart by stale stripes that the loop has just corrected.

Two effects can be seen from outside. `spans()` can return fewer entries than before, and `restripe` may send one `rows_changed` for a joined run where it used to send several `row_changed` calls. `GridModelListener` forwards `rows_changed` row by row by default, so a listener that overrides only the single-row call hears the same rows. `set_values` and `restripe` can now also shorten the span vector, so it still has to be checked that no caller holds a reference into `spans()` across either call. Callers that remember ids, as the workbook load does with the first id from `append_rows`, are unaffected.

Tests should compare `rows()` before and after each round trip and pin `spans().size()` at 1 at the end: change and change back, insert and remove, move away and back, `insert_rows` with an empty list, and `restore(grid.rows())` on a blank run. One more case should insert, restripe and remove, check that two spans with their tags intact remain, then restripe again and expect one. A last case should give neighbouring rows equal values but ids that are not consecutive, and check that they stay apart and that `position_of` still finds each of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's rows as spans: runs of rows with consecutive ids, the same values and
- * alternating stripe tags, so a long blank stretch costs one entry. A change to a single row first
- * cuts its span with boundary and single, then edits the piece. Lookups by position search the
+ * alternating stripe tags, so a long blank stretch costs one entry. A change inside a span cuts it
+ * there, and afterwards neighbours that go on from one another are joined again, so a row that is
+ * changed and changed back leaves no cuts behind. Lookups by position search the
  * cached starts_, while lookups by id walk the spans. Formats are kept apart in a shared map keyed
  * by row id, so they follow a row when it moves. The listener, if there is one, is called after
  * the spans and the count agree again.
@@ -16,6 +17,88 @@
 const QString& other_tag(const QString& tag) { return tag == EVEN_ROW_TAG ? ODD_ROW_TAG : EVEN_ROW_TAG; }
 // The tag of row `k` of a span whose first row has `first`.
 const QString& tag_in(const GridSpan& s, int k) { return k % 2 == 0 ? s.tag : other_tag(s.tag); }
+
+// The helpers below work on the spans alone. Whoever calls them on a model's spans also calls
+// changed(), since the cached starts no longer fit.
+
+// True when `next`, standing right after `s`, holds the rows that `s` would hold if it were longer:
+// the ids go on, the values are the same and the stripes keep alternating. The tag counts because
+// the stripes may lag behind the positions until the next restripe, and a join must not alter them.
+bool continues(const GridSpan& s, const GridSpan& next) {
+    return next.id == s.id + s.count && next.tag == tag_in(s, s.count) && next.values == s.values;
+}
+
+// Cuts span `i` before its row `k` (0 < k < count). The tail becomes span i + 1 and takes the tag
+// its first row already had.
+void split(std::vector<GridSpan>& spans, std::size_t i, int k) {
+    GridSpan tail = spans[i];
+    tail.id += k;
+    tail.count -= k;
+    tail.tag = tag_in(spans[i], k);
+    spans[i].count = k;
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+}
+
+// Joins spans i - 1 and i when the second continues the first. Any index will do: at either end of
+// the list there is no seam and nothing happens. Returns whether the spans were joined.
+bool join_seam(std::vector<GridSpan>& spans, std::size_t i) {
+    if (i == 0 || i >= spans.size() || !continues(spans[i - 1], spans[i])) return false;
+    spans[i - 1].count += spans[i].count;
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
+// Joins every pair of neighbours that fits, in one pass. Returns whether any were joined.
+bool join_all(std::vector<GridSpan>& spans) {
+    if (spans.empty()) return false;
+    std::size_t last = 0;  // the last span kept so far
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (continues(spans[last], spans[i])) spans[last].count += spans[i].count;
+        else if (++last != i) spans[last] = std::move(spans[i]);
+    }
+    if (last + 1 == spans.size()) return false;
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(last) + 1, spans.end());
+    return true;
+}
+
+// Puts `span` before span `i` (at the end for spans.size()). Where it fits a neighbour it makes
+// that one longer instead of becoming an entry of its own.
+void place(std::vector<GridSpan>& spans, std::size_t i, GridSpan span) {
+    if (i > 0 && continues(spans[i - 1], span)) {
+        spans[i - 1].count += span.count;
+        // The new rows may have filled the gap to the span after them.
+        join_seam(spans, i);
+        return;
+    }
+    if (i < spans.size() && continues(span, spans[i])) {
+        spans[i].id = span.id;
+        spans[i].count += span.count;
+        spans[i].tag = span.tag;
+        return;
+    }
+    spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i), std::move(span));
+}
+
+// Takes row `k` of span `i` out and returns it as a span of one row. Only a row from the middle of
+// a run costs a further entry; a run that loses its first or last row just gets shorter.
+GridSpan take_row(std::vector<GridSpan>& spans, std::size_t i, int k) {
+    GridSpan row{spans[i].id + k, 1, spans[i].values, tag_in(spans[i], k)};
+    if (spans[i].count == 1) {
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+        // The row may have been all that stood between the halves of a run.
+        join_seam(spans, i);
+        return row;
+    }
+    if (k == 0) {
+        ++spans[i].id;
+        spans[i].tag = other_tag(spans[i].tag);
+    } else if (k + 1 < spans[i].count) {
+        split(spans, i, k + 1);
+    }
+    // Unless it was the first, the row is now the last one of span i.
+    --spans[i].count;
+    return row;
+}
 }  // namespace
 
 // Returns the span's index and the position of its first row. Needs 0 <= position < count_: with
@@ -43,13 +126,7 @@
     if (position >= count_) return spans_.size();
     const auto [i, start] = locate(position);
     if (start == position) return i;
-    const int k = position - start;
-    GridSpan tail = spans_[i];
-    tail.id += k;
-    tail.count -= k;
-    tail.tag = tag_in(spans_[i], k);
-    spans_[i].count = k;
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+    split(spans_, i, position - start);
     changed();
     return i + 1;
 }
@@ -114,7 +191,8 @@
     // The whole block of ids is reserved at once, because a span needs consecutive ids.
     next_id_ += count;
     const int position = count_;
-    spans_.push_back(GridSpan{first, count, values, stripe_tag(position)});
+    // A run that goes on from the last one (same values, next id) makes that one longer.
+    place(spans_, spans_.size(), GridSpan{first, count, values, stripe_tag(position)});
     count_ += count;
     changed();
     if (listener_) listener_->rows_inserted(position, count);
@@ -125,7 +203,7 @@
     position = std::clamp(position, 0, row_count());
     const int id = new_id();
     const std::size_t i = boundary(position);
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(i), GridSpan{id, 1, values, stripe_tag(position)});
+    place(spans_, i, GridSpan{id, 1, values, stripe_tag(position)});
     // Raised only after boundary has run, which compares the position with the old count to
     // recognise the end.
     ++count_;
@@ -138,16 +216,19 @@
     position = std::clamp(position, 0, row_count());
     std::vector<GridSpan> made;
     std::vector<int> ids;
-    made.reserve(values.size());
     ids.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int id = new_id();
         ids.push_back(id);
-        made.push_back(GridSpan{id, 1, values[i], stripe_tag(position + static_cast<int>(i))});
+        // Equal rows in succession form a run here already, before they reach the grid.
+        place(made, made.size(), GridSpan{id, 1, values[i], stripe_tag(position + static_cast<int>(i))});
     }
     const std::size_t at = boundary(position);
     spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(made.begin()),
                   std::make_move_iterator(made.end()));
+    // The first new row may go on from the row above it. The last one has the newest id, so no row
+    // below goes on from it. With no values at all this closes the cut that boundary just made.
+    join_seam(spans_, at);
     count_ += static_cast<int>(ids.size());
     changed();
     if (listener_ && !ids.empty()) listener_->rows_inserted(position, static_cast<int>(ids.size()));
@@ -157,8 +238,18 @@
 bool GridModel::set_values(int id, const QStringList& values) {
     const int p = position_of(id);
     if (p < 0) return false;
-    // Cutting the row out first keeps the new values from reaching the other rows of its span.
-    spans_[single(p)].values = values;
+    // Values the row already holds need no cut; the listener is told all the same.
+    if (spans_[locate(p).first].values != values) {
+        // Cutting the row out first keeps the new values from reaching the other rows of its span.
+        const std::size_t i = single(p);
+        spans_[i].values = values;
+        // The right seam goes first, because joining it leaves the index i good for the left one.
+        const bool right = join_seam(spans_, i + 1);
+        const bool left = join_seam(spans_, i);
+        // Without a join the starts still fit, which spares a rebuild for each row when many single
+        // rows are changed in turn.
+        if (left || right) changed();
+    }
     if (listener_) listener_->row_changed(p);
     return true;
 }
@@ -166,7 +257,8 @@
 bool GridModel::remove_row(int id) {
     const int p = position_of(id);
     if (p < 0) return false;
-    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(single(p)));
+    const auto [i, start] = locate(p);
+    take_row(spans_, i, p - start);
     --count_;
     changed();
     if (listener_) listener_->row_removed(p);
@@ -176,9 +268,8 @@
 bool GridModel::move_row(int id, int new_position) {
     const int p = position_of(id);
     if (p < 0) return false;
-    const std::size_t i = single(p);
-    GridSpan r = spans_[i];
-    spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto [i, start] = locate(p);
+    GridSpan r = take_row(spans_, i, p - start);
     --count_;
     changed();
     if (listener_) listener_->row_removed(p);
@@ -187,7 +278,9 @@
     // so it sees two consistent steps.
     new_position = std::clamp(new_position, 0, row_count());
     const std::size_t j = boundary(new_position);
-    spans_.insert(spans_.begin() + static_cast<std::ptrdiff_t>(j), std::move(r));
+    // A row that comes back to its old neighbours closes the run it was taken from, provided the
+    // stripes still fit; otherwise the next restripe does.
+    place(spans_, j, std::move(r));
     ++count_;
     changed();
     if (listener_) listener_->row_inserted(new_position);
@@ -233,17 +326,23 @@
         s.tag = stripe_tag(count_);
         count_ += s.count;
     }
+    // With the stripes right, spans that only a stale tag kept apart fit together.
+    join_all(spans_);
     changed();
     failed_load_ = false;
     if (listener_) listener_->grid_reset();
 }
 
-// Each row becomes a span of its own, and equal neighbours are not joined. Unlike the snapshot
-// form, this leaves formats_ as it is.
+// Equal neighbours with consecutive ids become runs again: the blank rows 1, 2 and 3 give one span
+// of count 3. The tags the rows carry are passed over, since after_restore sets them by position
+// anyway. Unlike the snapshot form, this leaves formats_ as it is.
 void GridModel::restore(const std::vector<GridRow>& rows) {
     spans_.clear();
-    spans_.reserve(rows.size());
-    for (const GridRow& r : rows) spans_.push_back(GridSpan{r.id, 1, r.values, r.tag});
+    int at = 0;
+    for (const GridRow& r : rows) {
+        place(spans_, spans_.size(), GridSpan{r.id, 1, r.values, stripe_tag(at)});
+        ++at;
+    }
     after_restore();
 }
 
@@ -314,6 +413,9 @@
         }
         at += s.count;
     }
+    // A run that was cut by an inserted row, restriped and then rid of that row again has halves
+    // whose tags fit only now. Joining them alters no row, so the listener has nothing to hear.
+    if (join_all(spans_)) changed();
 }
 
 void GridModel::show_scrollbar() {
